The table creation tests accept wrong results too easily. In the new-form test a second field of the same name goes unnoticed unless it is FOLDERPATH, and a failed folder lookup shows only as a wrong name. The form name a table reports is not compared, and after a failure little is checked about what the table still holds. Please make these checks strict. Also cover a host that gives the same column name twice and a table name that begins with its only point. The driver's behaviour must stay as it is.

CreateTable has two outcomes worth pinning down. Either the table is tied to a folder and a form and takes its columns from that form, or it fails and stays as the host left it. The present tests touch both outcomes, but several of their checks would still pass if the driver got a detail wrong. I want to close those holes without changing anything in the driver.

The clearest hole is in the new-form test. It collects the form's fields into a `std::map<std::string, int>` called `types`, keyed by display name, so a later field of the same name overwrites an earlier one. The existing comment admits this for FOLDERPATH and keeps a separate `folderPaths` counter for that one name. The other names have no such counter. The assertion `types.count(entry.first) == 1u` looks like a uniqueness check, but a map key can only be present zero times or once, so it proves presence and nothing more.

Take a form that wrongly holds two fields named "Stamp", both text inputs. Under the present lines `types["Stamp"]` is `VZ_FIELD_TEXTINPUT`, the count is 1 and the test passes. If each name maps to a vector of type numbers instead, the same form gives two entries. Comparing that with a vector holding one `VZ_FIELD_TEXTINPUT` fails, and GoogleTest prints both vectors. One comparison then covers presence, uniqueness and type.

A `std::multimap` would also keep the duplicates, but reading a type back would need an iterator or a range, and the assertion would split into several steps again. One more counter per name would repeat the `folderPaths` approach and grow with every column. A vector per name also keeps the order of the form's list, and the special FOLDERPATH counter becomes the size of one entry. The number columns "Amount" and "Count" get the same size check, while their types stay unasserted because the existing comment leaves those to the store.

I put the collection of field types into a fixture helper called `FieldTypes`, since more than one test needs it. Using `operator[]` on the returned map is convenient here. A missing name yields an empty vector, which differs from the expected one-element vector, so a missing field fails the assertion without the earlier `ASSERT_EQ`. The test can then go on and report the remaining columns too.

The second hole is `FolderName`. It drops the code of `GetFolderName` and relies on the caller's string comparison to expose a failure. When the table has no folder, the caller sees an empty string where "Projects" was expected, and nothing says that the lookup itself answered -1. Expecting 0 inside the helper makes that visible. A non-fatal `EXPECT_EQ` is the right form, because the helper returns a value and GoogleTest's fatal assertions cannot be used in such a function.

The form side has no counterpart. The tests read the form's display name from the `IVzForm` object but never ask the table, although `GetFormName` is the table's own answer to the same question. I add `FormName` in the same shape as `FolderName`. For the table "Projects.minutes" it must give "Minutes", the spelling of the existing form, and for the new form it must give "Ledger".

The existing-form test says that "Extra" disappears because the form is taken as it stands, but it only checks that the table has no such column. That would also hold if the form had gained a field and the table had failed to list it. Checking the form's own field names for "Extra", and expecting -1 from `GetFieldInternalName`, confirms the reason as well as the symptom. Later in that test a second table is created in the same folder. There I compare the two form pointers and read the first table's form name again, so that the second creation cannot quietly disturb the first table.

The failure tests are uneven. The test for a name without a point checks the missing form and the kept "Title" column, while the closed-place test checks only the return value. I gather the expected state in one helper, `ExpectNotCreated`. It expects no form, no folder, an emptied form name with -1, and one host column that can still be looked up. I start the name at "unset" because the interface promises to empty the argument, and an argument that is empty from the start could not show that. The column count of 1 holds because both tables start with a single host column.

In the closed-place test I also expect some native error text, since the interface promises a text along with -1. I don't fix the wording there. Which step notices the closed place is probably an implementation detail, and the test has no reason to tie it down. A non-empty text is enough to show that the host gets an explanation.

A host that names a column twice is a case of its own. The table's contract is that adding a column whose name is already present answers 0 and keeps the first column. So with "Day" given as type 91 and then as `SQL_VARCHAR`, the table should hold one "Day" column and the form one date control. With "Remark" given as `SQL_VARCHAR` and then as `SQL_LONGVARBINARY`, it should hold one text input. The pairs run in opposite directions, so a rule that always preferred the richer or the plainer type would fail one of them. I check that the collection has 2 columns before CreateTable runs, which separates a fault in adding columns from a fault in building the form. The old kind of map would have hidden a second "Day" field here, so this case depends on the vector form.

A name that begins with its only point is the other new case. For ".Loose" the split at the last point leaves an empty folder part, so the outcome should match that of "Loose": -1, with a message that contains "Failed to create folder []". I look for that part with `Find` and leave the exact beginning of the text to the existing test. I leave out a name that ends in a point, because how the store treats an empty form name is not settled by anything I can rely on, and an expectation there would be a guess.

What remains is small. The helpers use `std::vector` directly, so I include its header instead of leaning on the fixture for it. `IVzFolder.h` is already included, so the folder pointer declared in a test helper needs no new header. Everything the tests check today is still checked, either by the same assertion or by a stricter one, and the new expectations rest on what the table's interface already promises.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "IVzFolder.h"
 #include "IVzForm.h"
@@ -43,10 +44,41 @@
 
     static std::string FolderName(CVXTableVz* table) {
         CString name;
-        // The result code is dropped; a failed lookup shows up as a wrong name in the caller's
-        // comparison.
-        table->GetFolderName(name);
+        EXPECT_EQ(table->GetFolderName(name), 0);
         return std::string(name);
+    }
+
+    static std::string FormName(CVXTableVz* table) {
+        CString name;
+        EXPECT_EQ(table->GetFormName(name), 0);
+        return std::string(name);
+    }
+
+    // The type numbers of the form's fields by display name. A name has one entry per field, in
+    // the form's order, so a second field of the same name is not hidden.
+    static std::map<std::string, std::vector<int>> FieldTypes(IVzForm* form) {
+        std::map<std::string, std::vector<int>> types;
+        for (int i = 0; i < form->m_fieldList.GetSize(); ++i) {
+            auto* field = static_cast<CVzField*>(form->m_fieldList.GetAt(i));
+            types[std::string(field->GetDisplayName())].push_back(
+                CVzField::GetEnumFieldType(field->GetFieldType()));
+        }
+        return types;
+    }
+
+    // What a failed CreateTable leaves: no form, no folder, and the table's one host column.
+    static void ExpectNotCreated(CVXTableVz* table, const char* column) {
+        IVzForm* form = nullptr;
+        EXPECT_EQ(table->GetVzForm(form), -1);
+        IVzFolder* folder = nullptr;
+        EXPECT_EQ(table->GetVzFolder(folder), -1);
+        // The name is emptied even when there is no form to name.
+        CString name("unset");
+        EXPECT_EQ(table->GetFormName(name), -1);
+        EXPECT_TRUE(name.IsEmpty());
+        EXPECT_EQ(table->GetFieldCollectionSize(), 1);
+        CVXField* field = nullptr;
+        EXPECT_EQ(table->GetField(column, field), 0);
     }
 };
 
@@ -58,6 +90,7 @@
     ASSERT_EQ(table->GetVzForm(form), 0);
     // The table asked for "minutes" and was given the existing form, which keeps its own spelling.
     EXPECT_STREQ(form->GetDisplayName(), "Minutes");
+    EXPECT_EQ(FormName(table), "Minutes");
     EXPECT_EQ(FolderName(table), "Projects");
     // The columns are the form's now, each listed once.
     CVXField* column = nullptr;
@@ -66,6 +99,9 @@
     // added to it and disappears from the table, while the form's "Duration" appears without
     // having been asked for.
     EXPECT_NE(table->GetField("Extra", column), 0);
+    EXPECT_EQ(FieldTypes(form).count("Extra"), 0u);
+    CString internalName;
+    EXPECT_EQ(table->GetFieldInternalName("Extra", internalName), -1);
     EXPECT_EQ(table->GetField("Title", column), 0);
 
     // The folder is found again by a second table of the same folder.
@@ -73,6 +109,11 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->CreateTable(), 0) << static_cast<const char*>(again->GetNativeErrorText());
     EXPECT_EQ(FolderName(again), "Projects");
+    // It has a form of its own, and the first table keeps the one it was given.
+    IVzForm* otherForm = nullptr;
+    ASSERT_EQ(again->GetVzForm(otherForm), 0);
+    EXPECT_NE(otherForm, form);
+    EXPECT_EQ(FormName(table), "Minutes");
 }
 
 TEST_F(CreateTableTest, NewFormGetsTheColumnsByType) {
@@ -98,18 +139,10 @@
     IVzForm* form = nullptr;
     ASSERT_EQ(table->GetVzForm(form), 0);
     EXPECT_STREQ(form->GetDisplayName(), "Ledger");
-    std::map<std::string, int> types;
-    int folderPaths = 0;
-    for (int i = 0; i < form->m_fieldList.GetSize(); ++i) {
-        auto* field = static_cast<CVzField*>(form->m_fieldList.GetAt(i));
-        types[std::string(field->GetDisplayName())] =
-            CVzField::GetEnumFieldType(field->GetFieldType());
-        // The map holds one entry per name and would hide a second FOLDERPATH, so these are
-        // counted separately.
-        folderPaths += field->GetDisplayName() == "FOLDERPATH" ? 1 : 0;
-    }
+    EXPECT_EQ(FormName(table), "Ledger");
+    auto types = FieldTypes(form);
     // Only the form's own built-in FOLDERPATH: none was made from the column.
-    EXPECT_EQ(folderPaths, 1);
+    EXPECT_EQ(types["FOLDERPATH"].size(), 1u);
     EXPECT_EQ(types.count("Subfolder Level 1"), 0u);
     // Both timestamp columns, SQL_TIMESTAMP and 93, become plain text inputs. Only type 91 gets
     // the date control and SQL_TIME the time control, while SQL_LONGVARBINARY becomes rich text.
@@ -121,14 +154,32 @@
     };
     for (const auto& entry : expected) {
         SCOPED_TRACE(entry.first);
-        ASSERT_EQ(types.count(entry.first), 1u);
-        EXPECT_EQ(types[entry.first], entry.second);
+        // Exactly one field of the name, and of that type.
+        EXPECT_EQ(types[entry.first], std::vector<int>{entry.second});
         CVXField* column = nullptr;
         EXPECT_EQ(table->GetField(entry.first.c_str(), column), 0);
     }
     // Number columns become fields too (the store writes their type).
-    EXPECT_EQ(types.count("Amount"), 1u);
-    EXPECT_EQ(types.count("Count"), 1u);
+    EXPECT_EQ(types["Amount"].size(), 1u);
+    EXPECT_EQ(types["Count"].size(), 1u);
+}
+
+TEST_F(CreateTableTest, FirstColumnOfANameMakesTheField) {
+    // A column whose name the table has already is accepted but not kept, so each name reaches the
+    // form once, with the type of its first column.
+    CVXTableVz* table = NewTable("Archive.2009.Daybook", {{"Day", 91},
+                                                          {"Day", SQL_VARCHAR},
+                                                          {"Remark", SQL_VARCHAR},
+                                                          {"Remark", SQL_LONGVARBINARY}});
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetFieldCollectionSize(), 2);
+    EXPECT_EQ(table->CreateTable(), 0) << static_cast<const char*>(table->GetNativeErrorText());
+    EXPECT_EQ(FormName(table), "Daybook");
+    IVzForm* form = nullptr;
+    ASSERT_EQ(table->GetVzForm(form), 0);
+    auto types = FieldTypes(form);
+    EXPECT_EQ(types["Day"], std::vector<int>{VZ_FIELD_DATECONTROL});
+    EXPECT_EQ(types["Remark"], std::vector<int>{VZ_FIELD_TEXTINPUT});
 }
 
 // The store refuses a folder without a name; the table says so and keeps
@@ -143,11 +194,18 @@
                   .rfind("[Tessaly/Vantry, Table]Failed to create folder [].Details:", 0),
               0u)
         << static_cast<const char*>(table->GetNativeErrorText());
-    IVzForm* form = nullptr;
-    // The failure comes at the folder step, so no form has been tied to the table.
-    EXPECT_EQ(table->GetVzForm(form), -1);
-    CVXField* column = nullptr;
-    EXPECT_EQ(table->GetField("Title", column), 0);
+    // The failure comes at the folder step, so neither part has been tied to the table.
+    ExpectNotCreated(table, "Title");
+}
+
+TEST_F(CreateTableTest, NameWithLeadingPointHasNoFolderEither) {
+    // The only point is the first character, so nothing stands before it to name a folder.
+    CVXTableVz* table = NewTable(".Loose", {{"Title", SQL_VARCHAR}});
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->CreateTable(), -1);
+    EXPECT_GE(table->GetNativeErrorText().Find("Failed to create folder []"), 0)
+        << static_cast<const char*>(table->GetNativeErrorText());
+    ExpectNotCreated(table, "Title");
 }
 
 TEST_F(CreateTableTest, ClosedPlaceCreatesNothing) {
@@ -157,6 +215,8 @@
     // CreateTable has no place to work in and must return an error.
     m_database->Close();
     EXPECT_EQ(table->CreateTable(), -1);
+    EXPECT_FALSE(table->GetNativeErrorText().IsEmpty());
+    ExpectNotCreated(table, "Title");
 }
 
 } // namespace
